When the driver loses a connection during play, frameTick unties that limb group but leaves every drive spring as Attach chose it. An arm that has come loose keeps the strong held spring, and a group that is now the last one connected keeps it too, although Attach would give both the weak one. When a tied group comes loose, the arm and leg springs should match what Attach would choose for the connections that remain, in duels as well. The springs should not be touched on ticks where nothing comes loose.

Attach does two jobs at present. It ties each connected group to the vehicle body, and it picks a spring for the arm joints and one for the leg joints. frameTick later reverses only the first job. When a connection reference is empty it calls untie on the bones of that group, and it never looks at the springs.

The rule in Attach is that a group gets the held spring only when it is connected itself and a second group is connected as well. Otherwise it gets chillDrive. The held value is pvpDrive when LevelManager::PVP is set and holdDrive when it is not. Because the rule depends on all three references, the loss of one connection can change the right spring for a group that is still tied.

An example shows the fault. Suppose the settings have holdDrive 1000 and chillDrive 50, PVP is off, and the arms and the body are connected while the feet are not. Attach gives the arm joints 1000 and the leg joints 50. If the body piece then goes away, frameTick unties the hips, but the arm joints stay at 1000. With the arms as the only connected group, Attach itself would have chosen 50.

The second example has the arms and feet connected and the body not, so both chains start at 1000. When connectArm becomes empty, both arms are untied and yet keep 1000, so the loose arms still push hard toward the built pose. The feet also keep 1000 without a second group. Under the new lines both chains go to 50 on the same tick that removes the arm joints.

The spring rule has to live in one place, otherwise Attach and frameTick can drift apart. I move it into a helper, applyDrives, which takes the controller and its settings, reads the three references and calls SetHands and SetLegs. Both of those are public, as are the references, so a function in the anonymous namespace can do this without a new declaration in the class. The settings come in as a parameter because the accessor for them is private.

The condition keeps its meaning in the move. The arms get the held spring when connectArm is set and either connectBody or connectFoot is set. The legs get it when connectFoot is set and either connectBody or connectArm is set. Every other case yields chillDrive, including a group that is not connected at all, which is what the initial values of handDrive and legDrive express today.

frameTick then needs to know when a group has really come loose. An empty reference is not enough, because it stays empty on every later tick, and it can also be empty on a driver that is still being placed. The live fixed joint is the better signal. I let untie return whether it found one to destroy, and fixedJointOf does not count a joint that is already pending destruction, so each loss is reported once.

Recomputing the springs on every tick would be shorter, but it would write drives on a driver that is still being built and would override any spring set through SetHands or SetLegs from elsewhere. Remembering the previous connections in a member would also work, but it needs new state in the class for something the joints already record. Calling Attach with a null body would give the right springs too, since canTie is then false, but a call named Attach at the point where limbs are released would mislead the next reader.

The arms and the feet each have two bones, and both have to be untied even when the first one reports a joint. Writing untie(left) || untie(right) would stop after the left bone and leave the right one tied until the next tick. For that reason untieBoth stores both results before it combines them. In frameTick the three groups set a shared flag in separate statements, so one loss does not prevent another from being handled on the same tick.

If two groups go on the same tick, the springs are chosen once, after all the untying. It would make no difference to the result if they were chosen twice, because applyDrives depends on the references and not on the order in which joints are removed. If the body goes while the arms and feet remain connected, both chains are written with the held value again. That is correct, since each of them still has a second group.

Attach becomes simpler as a consequence. All ties sit under one check of rb, which replaces canTie, and the springs are set afterwards in a single call. The hips still have their freezes cleared before they are tied, and the arms are still tied before the feet. SetHands now runs after the feet are tied instead of before, but a spring on an arm joint does not depend on a fixed joint on a foot. With a null rb nothing is tied and the springs are still set, as now.

The case without a vehicle deserves a comment in Activate. There Attach receives a null body, so it makes no fixed joints, and frameTick has nothing to take away when a reference becomes empty. The springs therefore stay as they were set at play start. I accept that, because nothing held the driver to a vehicle in the first place, and the comment states it so that it does not look like an oversight.

In a duel the driver is moved to another body through AttachPVP, which works on joints that already exist, so they remain live and a later loss is still detected. applyDrives reads LevelManager::PVP at the moment of the loss and uses pvpDrive if it is set. With pvpDrive 2000 and the arms and body connected, the arms hold 2000 and drop to chillDrive when the body connection goes. PVP probably does not change during a run, but if it did, the current mode is the sensible one to follow.

A test should attach a driver with the arms and body connected, clear connectBody, run a frame, and expect the arm springs to equal chillDrive while the arm joints stay alive. A second should start with arms and feet, clear connectArm, and expect both arm joints gone and both chains at chillDrive. A third should start with all three connected, clear one, and expect the two remaining groups to keep the held spring. The last should put a custom spring on a driver without fixed joints, run a frame with empty references, and find that spring unchanged.

@@ -4,7 +4,8 @@
  * them to set up the joints, stores the built pose in CAMERA_OBJECT's static buffers and calls
  * Attach, and LoadPosition can give that pose to a later driver. The three connect references
  * steer the rest: Attach reads them to choose ties and drive springs, and frameTick unties a group
- * whose reference is empty.
+ * whose reference is empty, after which the springs are chosen again for the connections that
+ * remain.
  */
 #include "gadgets/ragdoll_controller.h"
 
@@ -49,8 +50,33 @@
     j->setConnectedBody(rb);
 }
 
-void untie(const Ref<SceneObject>& bone) {
-    if (FixedJoint* j = fixedJointOf(bone)) destroy(j);
+// Destroys the bone's live fixed joint; false when it had none.
+bool untie(const Ref<SceneObject>& bone) {
+    FixedJoint* j = fixedJointOf(bone);
+    if (!j) return false;
+    destroy(j);
+    return true;
+}
+
+// Unties both sides of a limb group; true when either was tied.
+bool untieBoth(const Ref<SceneObject>& left, const Ref<SceneObject>& right) {
+    // Two statements, because `||` between the calls would skip the right side after a tied left.
+    const bool leftWasTied = untie(left);
+    const bool rightWasTied = untie(right);
+    return leftWasTied || rightWasTied;
+}
+
+// Sets the arm and leg springs that suit the groups connected at this moment.
+void applyDrives(RagdollController& rc, const ElasticitySettings& s) {
+    const float held = LevelManager::PVP ? s.pvpDrive : s.holdDrive;
+    const float chill = s.chillDrive;
+    const bool body = bool(rc.connectBody);
+    const bool arm = bool(rc.connectArm);
+    const bool foot = bool(rc.connectFoot);
+    // The held spring needs a second connected group. Arms and feet touching: both get held. Arms
+    // alone: both get chillDrive. Body and arms: the arms get held, the legs chillDrive.
+    rc.SetHands(arm && (body || foot) ? held : chill);
+    rc.SetLegs(foot && (body || arm) ? held : chill);
 }
 
 void setMass(const Ref<SceneObject>& bone, float kg) {
@@ -142,15 +168,14 @@
 void RagdollController::frameTick() {
     // Can run on every tick, as untie does nothing on a bone with no live joint. The chest's joint
     // to the hips is not dropped here, so the two stay tied when the body comes loose.
-    if (!connectBody) untie(hips);
-    if (!connectArm) {
-        untie(leftArm);
-        untie(rightArm);
-    }
-    if (!connectFoot) {
-        untie(leftFoot);
-        untie(rightFoot);
-    }
+    bool cameLoose = false;
+    if (!connectBody && untie(hips)) cameLoose = true;
+    if (!connectArm && untieBoth(leftArm, rightArm)) cameLoose = true;
+    if (!connectFoot && untieBoth(leftFoot, rightFoot)) cameLoose = true;
+    // A lost group also matters to the others, since one that is now alone no longer gets the held
+    // spring. Going by the joints and not by the empty references does this once per loss, and
+    // leaves the drives of a driver that is still being placed alone.
+    if (cameLoose) applyDrives(*this, settings());
 }
 
 void RagdollController::SetFixers() {
@@ -220,39 +245,29 @@
             j->setTargetLocalRotation(t.localRotation(), _startLocalRotation[i]);
     }
     // Comes last because a fixed joint holds the relative pose it is made in, which must be the
-    // built one. With no vehicle, only the drives are set.
+    // built one. With no vehicle, only the drives are set, and they keep their springs: frameTick
+    // chooses them again only when it takes a live joint away.
     Attach(Vehicle::me ? Vehicle::me->getBehaviour<RigidBody>() : nullptr);
 }
 
 void RagdollController::Attach(RigidBody* rb) {
-    const ElasticitySettings& s = settings();
-    const float held = LevelManager::PVP ? s.pvpDrive : s.holdDrive;
     // A joint to nothing would pin the limb to the world instead.
-    const bool canTie = rb != nullptr;
-    if (connectBody && canTie) {
-        if (RigidBody* h = bodyOf(hips)) h->clearFreezes();
-        tie(hips, rb);
-    }
-    // The held spring needs a second connected group. Arms and feet touching: both get held. Arms
-    // alone: both get chillDrive. Body and arms: the arms get held, the legs chillDrive.
-    float handDrive = s.chillDrive;
-    if (connectArm) {
-        if (canTie) {
+    if (rb) {
+        if (connectBody) {
+            if (RigidBody* h = bodyOf(hips)) h->clearFreezes();
+            tie(hips, rb);
+        }
+        if (connectArm) {
             tie(leftArm, rb);
             tie(rightArm, rb);
         }
-        handDrive = (connectBody || connectFoot) ? held : s.chillDrive;
-    }
-    SetHands(handDrive);
-    float legDrive = s.chillDrive;
-    if (connectFoot) {
-        if (canTie) {
+        if (connectFoot) {
             tie(leftFoot, rb);
             tie(rightFoot, rb);
         }
-        legDrive = (connectBody || connectArm) ? held : s.chillDrive;
-    }
-    SetLegs(legDrive);
+    }
+    // The springs follow the connections, whether or not there was a body to tie to.
+    applyDrives(*this, settings());
 }
 
 void RagdollController::AttachPVP(RigidBody* rb) {
